The marking test starts every named marking from an empty field and checks only the exit status of refused commands. It should also pin down that marks accumulate, that `--off` unmarks just the named players, and that refused commands leave the stored marks alone.

The test names players only once, in `player mark` with 1, 2 and 3, straight after `--none`. From an empty field that prints 3 whether the command adds to the existing marks or replaces them, so the test cannot tell the two apart. It also never combines named players with `--off` here. The commands that must be refused follow `--all`, and for those only the status is compared: 1 for player 99, 2 for the usage errors. A command that saved its marks and then returned 2 would pass.

I extend the sequence with overlapping sets. With 1, 2 and 3 marked, taking out 1 must print 2. Marking 1 and 2 must then print 3, because 2 was still marked and 3 was not named. If marking replaced the old marks, that step would print 2, and if it simply added the number of names to the count, it would print 4. I reuse players 1 to 3 because the test already relies on their existence in the demo.

The state before the refusals matters too. With all 14 players marked, a refused `--all --off` that wrongly applied `--all` first would change no marks, so comparing files at that point would miss it. I therefore take out 1 and 2 after `--all`, which must print 12, and keep the text of `club.101` from that moment. From 12 marked players, a wrongly saved `--all` gives 14 and a wrongly saved `--none` gives 0, so either one shows up in the file.

After the last refusal I compare `club.101` with the saved text, which also covers the `pair` commands with bad arguments. I then open the competition and expect `tel_rooster()` to return 12, so that the printed count is tied to what is actually stored. The file comparison comes first, so that opening the competition cannot influence it. One comparison at the end is enough, since a wrong save probably stays in the file through the later refusals. The existing expectations stay as they are, and the program itself needs no change.

@@ -88,8 +88,17 @@
               "In te roosteren: 0\nTotaal aantal spelers: 14\n");
     EXPECT_EQ(Cli({"player", "mark", f, "1", "2", "3"}).out,
               "In te roosteren: 3\nTotaal aantal spelers: 14\n");
+    // Marks add up: the players not named keep theirs, and one marked again counts once.
+    EXPECT_EQ(Cli({"player", "mark", f, "1", "--off"}).out,
+              "In te roosteren: 2\nTotaal aantal spelers: 14\n");
+    EXPECT_EQ(Cli({"player", "mark", f, "1", "2"}).out,
+              "In te roosteren: 3\nTotaal aantal spelers: 14\n");
     EXPECT_EQ(Cli({"--lang", "en", "player", "mark", f, "--all"}).out,
               "To be paired: 14\nTotal number of players: 14\n");
+    // Some marked and some not, so that a refused command that saved marks would show.
+    EXPECT_EQ(Cli({"player", "mark", f, "1", "2", "--off"}).out,
+              "In te roosteren: 12\nTotaal aantal spelers: 14\n");
+    const std::string voor = Lees(map / "club.101");
     EXPECT_EQ(Cli({"player", "mark", f, "99"}).status, 1);
     EXPECT_EQ(Cli({"player", "mark", f}).status, 2);
     EXPECT_EQ(Cli({"player", "mark", f, "--all", "--none"}).status, 2);
@@ -97,6 +106,11 @@
     EXPECT_EQ(Cli({"pair", f, "--colours", "purple"}).status, 2);
     EXPECT_EQ(Cli({"pair", f, "--round", "1001"}).status, 2);
     EXPECT_EQ(Cli({"pair", f, "extra"}).status, 2);
+    // The refused commands saved nothing: the same twelve are still marked.
+    EXPECT_EQ(Lees(map / "club.101"), voor);
+    Competitie c;
+    ASSERT_TRUE(OpenBestand(c, f).Ok());
+    EXPECT_EQ(c.Spelers.tel_rooster(), 12);
 }
 
 // Each group of the demo, some under another system or with members unmarked: every member
